When the loader knows an image by a relative path, `module_sibling_path` and `module_sibling_path_wide` return a relative path as well, or only the bare file name. Such a result stops pointing next to the module as soon as the process changes its working directory, and a bare name can send a library load to the search path instead. When the image can be found from the working directory at the time of the call, both functions should return an absolute path. Images that the loader already reports with an absolute path must give the same results as today.

`image_path_of` returns `info.dli_fname` exactly as `dladdr` reports it. It checks that the lookup succeeded and that the pointer is not null, but it does not ask whether the path is absolute. `sibling_of` then cuts that string after its last separator and appends the file name, so a relative image path always gives a relative result. If the image path has no separator, the result is the file name alone.

This can happen in practice, because `dladdr` does not promise an absolute path. With glibc, the main program is reported by its `argv[0]`, so a program started as `./host` is known as `./host`. On macOS the reported path is probably absolute in most cases, which would make the problem easy to overlook there. The engine host asks for its default library path with the address of one of its own functions, so the main executable is a case that matters here.

Suppose the working directory is `/opt/tools`, the loader reports `./host` and the caller asks for `x.dylib`. The present result is `./x.dylib`, which is right only while the process stays in `/opt/tools`. If the loader reports plain `host`, the present result is `x.dylib`, and `dlopen` treats a name without a slash as something to search for, not as a file in the current directory. With the new code both inputs give `/opt/tools/x.dylib`, provided that `/opt/tools/host` exists. An image reported as `/opt/tools/host` gives `/opt/tools/x.dylib` before and after.

I resolve the path inside `image_path_of`, because both the narrow and the wide form need the same answer and the image path is where they can share it. Doing it in `sibling_of` would be worse. That function is a template over the character type, so the working directory would have to be fetched and converted for each type. It would also have only a string to work with, and could not tell an empty image from a real one without another check.

`realpath` would be shorter, but it also resolves symbolic links. A program started through a link would then look for its neighbours beside the link's target instead of beside the link, which is a different folder from the one used today. I therefore put the working directory in front of the reported path and drop only leading `./` parts. A path such as `../bin/host` keeps its `..`, because collapsing it as text can name the wrong folder when a link is involved.

The working directory is the one at the time of the call, which may differ from the one at load time. To avoid inventing a wrong folder, I accept the joined path only if `access` finds a file there, and otherwise return the path as the loader gave it. The same rule covers a program started by bare name through `PATH`: unless the working directory holds a file of that name, the result is still the bare file name. Existence does not prove that the file is the loaded image, but the relative path refers to that same file at that moment, so the absolute form is no worse a guess.

`getcwd` needs a buffer of unknown size, so I start with 256 bytes and double it while the error is `ERANGE`. Any other error, such as a deleted working directory, gives an empty string and leaves the image path unchanged. I also require the answer to start with `/`, and I add a closing slash only if it is missing, so that the root directory does not become `//`. An absolute or empty image path returns before any of these calls, so the usual case costs two short checks and one string copy more and its result cannot change.

The comment on `widen_path` speaks only of the loader's path, and its input can now begin with the working directory, so the comment has to say that too. The decoding itself needs no change. There is one consequence: if the working directory contains bytes that are not valid UTF-8, the wide result now carries them through the existing fallback, where a relative result would have left them out. I accept that, because the same limit already applies to an absolute image path. The branch in `sibling_of` that returns only the name also gets a comment, since it now covers fewer cases.

A test should load a small library by a relative path, ask for a sibling from an address inside it, and check that the result starts with `/` and still opens after a change of directory. Whether the loader keeps the relative path differs by system, so the check should be on the result and not on what `dladdr` reports. The narrow and wide forms should agree for an ASCII path. The existing expectation that a null address with `x.dylib` gives `x.dylib` still holds, because the null check returns an empty image before anything is resolved.

@@ -1,13 +1,54 @@
 #include <velmora/platform/module_paths.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace VelmoraPlatform {
 namespace {
 
-// The path of the image holding the address, or empty when the loader cannot tell.
+// The working directory with a closing slash, or empty when it has no absolute path.
+std::string working_directory() {
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string folder(buffer.c_str());
+    if (folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    if (folder.back() != '/') {
+        folder.push_back('/');
+    }
+    return folder;
+}
+
+// The loader may know an image by a relative path, which goes stale when the working directory
+// changes. Links are not resolved: the siblings are those of the path the image was loaded by.
+// The path stays as it is when no such file is found from the working directory.
+std::string absolute_image_path(const std::string& image) {
+    if (image.empty() || image.front() == '/') {
+        return image;
+    }
+    const std::string folder = working_directory();
+    if (folder.empty()) {
+        return image;
+    }
+    std::size_t start = 0;
+    while (image.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    const std::string absolute = folder + image.substr(start);
+    return access(absolute.c_str(), F_OK) == 0 ? absolute : image;
+}
+
+// The path of the image holding the address, absolute when the image can be found from the
+// working directory, or empty when the loader cannot tell.
 std::string image_path_of(const void* address) {
     if (address == nullptr) {
         return {};
@@ -16,7 +57,7 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return info.dli_fname;
+    return absolute_image_path(info.dli_fname);
 }
 
 template <typename Char>
@@ -24,14 +65,16 @@
     const std::basic_string<Char> name(file_name);
     const std::size_t slash = image.find_last_of(std::basic_string<Char>{Char('/'), Char('\\')});
     if (slash == std::basic_string<Char>::npos) {
+        // No image, or a bare image name that could not be made absolute.
         return name;
     }
     return image.substr(0, slash + 1) + name;
 }
 
-// The loader's path is UTF-8 on every supported system: decode it, so that the wide path names
-// the same file when `load_dynamic_library` encodes it again. A byte that does not start a valid
-// sequence is taken as the code point of the same value.
+// The loader's path is UTF-8 on every supported system, and the working directory that may lead
+// it is read as UTF-8 too: decode the whole, so that the wide path names the same file when
+// `load_dynamic_library` encodes it again. A byte that does not start a valid sequence is taken
+// as the code point of the same value.
 std::wstring widen_path(const std::string& path) {
     std::wstring wide;
     wide.reserve(path.size());
